The progress tests of copyFileWithProgress never follow a copy that its own delegate stops, although stopping a copy from a progress report is why that report names the operation. The fixture also offers just one running status, 25 of 100 bytes, so no test can tell an early report from a later one. Please cover a copy with two progress reports whose counts differ, a copy that ends as cancelled, and a delegate that cancels once enough bytes are done and then still hears the end. The program itself should stay as it is.

The tests drive a copy by playing the platform's callback, and the fixture supplies the status dictionary for a running update. That dictionary is the constant status_, with 100 bytes in all and 25 done. A test that wants to show a copy moving forward has no second status to play, so it can only repeat the same numbers. Two reports with the same count say nothing about which update each of them belongs to.

The second gap is cancellation. The check just before the end of the namespace expects "cancel operation" among the recorded calls, so the way from TGFileManager to the platform is covered. What is missing is the use that matters to a caller: a delegate receives a progress report together with the operation, decides that it wants to stop, and calls cancelFileOperation from inside that report.

The contract behind this is clear enough to test against. The platform reports a cancelled operation as a complete update with userCanceledErr, and the delegate is promised its finished report for a cancelled copy as well. The report has no entry for the error.

I start with the fixture. I replace the fixed dictionary by a static helper, statusWith, which takes the number of bytes done and keeps the total at 100. status_ stays and becomes statusWith(25), so it holds the same two keys in the same order with the same values. The order matters, because a PropertyList dictionary is a vector of pairs and its comparison respects the order. Whatever compares a whole report built from status_ therefore still gets what it gets today.

I could instead add a second constant beside status_, but the tests I want need 75 bytes in one place and 50 in another. Each new value would repeat the dictionary with its two keys. One function with one parameter says directly that only the count varies.

For the error of a cancelled copy I add a constant, cancelled_, to the fixture with the value -128, which is the Mac's number for userCanceledErr. The platform's own constant probably comes with the other status codes, but I would have to check that before relying on it. A named number with a comment is enough here, because the tests only pass the value into the callback and never compare it with anything.

The delegate that cancels becomes a class of its own, CancellingDelegate. I prefer that to a switch in a delegate that only records, since recording and acting are different jobs. It takes a limit in bytes, reads the count of completed bytes from the report's entries, and cancels with the operation it was handed once the count reaches the limit. If the key is absent, it does nothing but note the report.

This class also overrides an unusual pair of functions: the progress form that names the operation, which cancelling needs, and the one-argument form for the end. That is how a real delegate of this kind would probably look, because it has no use for the operation once the copy is over. The two using declarations keep the base's other overloads visible. What it hears is then "progress of operation" for progress and "end" for the finish.

The first new test plays status_, then a status with 75 bytes done, then a complete update without status. With today's single status_, both running updates would give 25 and 25, and a report that wrongly kept the first count would look correct. With the helper the expected counts are 25 and 75. The third report must not contain the key for completed bytes at all, so a count left over from the running stage would be caught as well.

In that test I read the count through a small lambda that answers -1 when the key is missing. Dereferencing the result of find directly would crash the test program in exactly the case the test is meant to detect. Comparing whole dictionaries would work too, but it would bury the one number that differs among entries that are the same in both reports.

The second new test plays one running update and then a complete update with cancelled_. I expect the finished form to be called, the report to hold stage 3 with source, destination and operation type and nothing else, and the operation to be the one the fake created. The recorded calls must be "unschedule operation" alone, and the console must stay empty. A cancelled copy is an ordinary end, so it must neither stay scheduled nor print a failure.

The third new test uses CancellingDelegate with a limit of 50. After status_ with its 25 bytes nothing may be recorded, because 25 is below the limit. After the status with 50 bytes the recorder must hold "cancel operation", since the comparison is greater than or equal. Testing exactly at the limit keeps the delegate's own condition honest.

At that point the delegate must have heard two progress reports and no end. Cancelling is only a request, and the end arrives when the platform sends its complete update. Only after the test plays that update with cancelled_ may "end" appear, and "unschedule operation" must then follow "cancel operation" in the recorded calls. This pins down the order a caller can rely on, and it also shows that calling back into TGFileManager from within a report does no harm.

I leave one thing out on purpose. A real platform may take a moment to stop, so another progress report could arrive after the cancellation, and this delegate would then cancel a second time. Whether that is harmless depends on the platform service rather than on the code under test, so I do not pin it. Beyond the fixture, the delegate and the three tests, only the comment at the top changes, so that it names the third delegate and the forms it overrides.

@@ -6,7 +6,8 @@
  * with a status reaches the delegate's progress form and a complete update its finished form,
  * after which the operation is unscheduled; each report is posted to the main thread without
  * waiting. WholeDelegate overrides both forms and ShortDelegate only the one-argument forms,
- * showing which overload a report reaches.
+ * showing which overload a report reaches. CancellingDelegate overrides the progress form that names
+ * the operation and the one-argument finished form, and cancels the copy from a progress report.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +72,30 @@
   std::vector<std::string> heard;
 };
 
+/// Stops the copy once enough of it is done. It overrides the progress form that names the operation,
+/// which cancelling needs, and the shorter form for the end.
+class CancellingDelegate : public TGFileOperationDelegate {
+ public:
+  using TGFileOperationDelegate::fileOperationFinished;
+  using TGFileOperationDelegate::fileOperationProgress;
+
+  explicit CancellingDelegate(std::int64_t cancelsAt) : cancelsAt_(cancelsAt) {}
+
+  // Decides by the count in the report and cancels with the operation that came with it.
+  void fileOperationProgress(const TGFileOperationReport& report,
+                             const FileOperationRef& operation) override {
+    heard.emplace_back("progress of operation");
+    const PropertyList* const done = report.entries.find(platform::kFSOperationBytesCompleteKey);
+    if (done != nullptr && done->integerValue() >= cancelsAt_) TGFileManager::cancelFileOperation(operation);
+  }
+  void fileOperationFinished(const TGFileOperationReport&) override { heard.emplace_back("end"); }
+
+  std::vector<std::string> heard;
+
+ private:
+  const std::int64_t cancelsAt_;  ///< bytes
+};
+
 class TGFileManagerProgressTest : public ServicesTest {
  protected:
   TGFileManagerProgressTest() {
@@ -86,10 +111,18 @@
     fakes_.fileOperations.callback(news);
   }
 
-  // A running status of 100 bytes in all with 25 done; both keys reach the report under their
-  // names.
-  const PropertyList status_ = PropertyList::Dictionary{{platform::kFSOperationTotalBytesKey, 100},
-                                                        {platform::kFSOperationBytesCompleteKey, 25}};
+  // A running status of 100 bytes in all with that many done; both keys reach the report under
+  // their names.
+  static PropertyList statusWith(int done) {
+    return PropertyList::Dictionary{{platform::kFSOperationTotalBytesKey, 100},
+                                    {platform::kFSOperationBytesCompleteKey, done}};
+  }
+
+  // The status where the count does not matter: 25 of the 100 bytes are done.
+  const PropertyList status_ = statusWith(25);
+
+  // The error of a copy that was cancelled: the Mac's number for userCanceledErr.
+  static constexpr platform::OSStatus cancelled_ = -128;
 
  private:
   foundation::SingletonScope<TGAuthorization> authorization_;
@@ -126,6 +159,27 @@
   EXPECT_EQ(delegate->operations[0], fakes_.fileOperations.operation);
 }
 
+TEST_F(TGFileManagerProgressTest, EachProgressReportCarriesTheCountOfItsOwnUpdate) {
+  const auto delegate = std::make_shared<WholeDelegate>();
+  EXPECT_TRUE(TGFileManager::copyFileWithProgress("/from/a", "/to/b", delegate));
+  const PropertyList later = statusWith(75);
+  update(FileOperationStage::running, &status_);
+  update(FileOperationStage::running, &later);
+  update(FileOperationStage::complete);
+  ASSERT_THAT(delegate->heard,
+              ElementsAre("progress of operation", "progress of operation", "end of operation"));
+  // -1 stands for a report without the count.
+  const auto bytesDone = [&delegate](std::size_t index) {
+    const PropertyList* const done =
+        delegate->reports[index].entries.find(platform::kFSOperationBytesCompleteKey);
+    return done == nullptr ? std::int64_t{-1} : done->integerValue();
+  };
+  EXPECT_EQ(bytesDone(0), 25);
+  EXPECT_EQ(bytesDone(1), 75);
+  // Nothing of the running stage is left in the report of the end.
+  EXPECT_EQ(bytesDone(2), -1);
+}
+
 TEST_F(TGFileManagerProgressTest, TheEndIsReportedWithoutStatusAndUnscheduled) {
   const auto delegate = std::make_shared<WholeDelegate>();
   EXPECT_TRUE(TGFileManager::copyFileWithProgress("/from/a", "/to/b", delegate));
@@ -147,6 +201,22 @@
   // A disk-full error at completion is still reported as finished, and nothing is printed.
   update(FileOperationStage::complete, nullptr, platform::dskFulErr);
   EXPECT_THAT(delegate->heard, ElementsAre("end of operation"));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(TGFileManagerProgressTest, ACancelledCopyIsReportedAsFinishedAndUnscheduled) {
+  const auto delegate = std::make_shared<WholeDelegate>();
+  EXPECT_TRUE(TGFileManager::copyFileWithProgress("/from/a", "/to/b", delegate));
+  fakes_.recorder.clear();
+  update(FileOperationStage::running, &status_);
+  update(FileOperationStage::complete, nullptr, cancelled_);
+  ASSERT_THAT(delegate->heard, ElementsAre("progress of operation", "end of operation"));
+  // The report of the end is that of any other copy; it does not name the error.
+  EXPECT_EQ(delegate->reports[1].entries,
+            PropertyList(PropertyList::Dictionary{
+                {"stage", 3}, {"source", "/from/a"}, {"destination", "/to/b"}, {"operationtype", "copy"}}));
+  EXPECT_EQ(delegate->operations[1], fakes_.fileOperations.operation);
+  EXPECT_THAT(calls(), ElementsAre("unschedule operation"));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -280,4 +350,21 @@
   EXPECT_THAT(calls(), ElementsAre("cancel operation"));
 }
 
+TEST_F(TGFileManagerProgressTest, ADelegateCancelsTheCopyFromItsProgressReport) {
+  const auto delegate = std::make_shared<CancellingDelegate>(50);
+  EXPECT_TRUE(TGFileManager::copyFileWithProgress("/from/a", "/to/b", delegate));
+  fakes_.recorder.clear();
+  // 25 bytes are below the delegate's limit, 50 bytes reach it.
+  update(FileOperationStage::running, &status_);
+  EXPECT_THAT(calls(), IsEmpty());
+  const PropertyList half = statusWith(50);
+  update(FileOperationStage::running, &half);
+  EXPECT_THAT(calls(), ElementsAre("cancel operation"));
+  // Cancelling only asks: the end is heard when the platform tells of it.
+  EXPECT_THAT(delegate->heard, ElementsAre("progress of operation", "progress of operation"));
+  update(FileOperationStage::complete, nullptr, cancelled_);
+  EXPECT_THAT(delegate->heard, ElementsAre("progress of operation", "progress of operation", "end"));
+  EXPECT_THAT(calls(), ElementsAre("cancel operation", "unschedule operation"));
+}
+
 }  // namespace
